Two table-driven tests in this file do more work than their checks need. The test for how `loadView` creates the root by its kind generates a complete document for every row. The test for the page controller's transition style likewise parses a new document for every value. Each row adds only one small controller, so the setup is repeated for little gain and grows with the table. Have each of these two tests build its document once and check its rows against that single result. Every present expectation must stay, and a failure must still name its row.

The hot path in these two tests is the call inside the loop. `LoadViewCreatesTheRootByItsKind` calls `test::generatedObjects` once per row, and `ThePageControllerReadsItsTransitionStyle` calls `test::parseObjects` once per row. Everything else in the loops reads back a few strings, so building the documents is probably the dominant cost. I have not measured it, but the number of builds follows directly from the tables: four generation runs in the first test and three parses in the second.

Nothing in the rows calls for separate documents. A generation result holds one file per top-level object, and a parsed document returns its view controllers as a list. One document can therefore carry every controller of a table. The first test then needs one generation run and the second one parse, and a further row costs one more element instead of another document.

The obstacle in the first test is the `controller` helper, which writes `id="vc"` into every controller. Several controllers in one document need different ids, both to keep the document well formed and to tell the files apart. I give the helper a third parameter for the id, with `vc` as its default, so calls that pass one or two arguments produce the same text as today. The comment above the helper mentions `id="vc"`, so it has to change too.

The root views need distinct ids for the same reason. All four rows use `root` today, which is harmless only while each row has its own document. I number them `root1` to `root4`, next to controller ids `vc1` to `vc4`. The expected Swift does not contain these ids: the lines are `view = NSView()`, `view = MyView()`, `view = scrollView` and `view = button`. Variable names should be decided per file, so the shared document should not affect them.

To match a row with its file I search `result.files` by `objectID`, which holds the controller's id. Indexing by position would be shorter, but it would tie this test to the order in which files are generated, and that is not its subject. The size check becomes a comparison with the number of rows. Together with a successful search for each of the four different ids, it still proves that every controller gets exactly one file, which is what the old check for one file per document established.

Take the scroll view row. Today its document yields one file, whose `loadView` body is `view = scrollView` and which contains a `private lazy var`. With the shared document, the file found under `vc3` has to show the same two things. The plain row's file, under `vc1`, must still contain no `private lazy var`, even though the scroll view and button controllers are in the same document. That makes the check slightly stronger, because a declaration leaking from one controller's file into another would now be caught.

In the page controller test I build the three elements into one string and parse it once. I also keep the list from `viewControllers()` in a local variable, because that function returns a new vector by value on every call. Here I do go by position, since the list should follow document order, and I assert the page's `objectID()` before reading anything else. If the order ever differed, the test would report the wrong id and not a confusing transition style.

The error counts remain meaningful because the test reads `page->allProcessingErrors()`, which covers the element and its own properties and not the whole document. For `stackBook` the case name is `stackBook` and the error count is 0, before and after. For `stackbook` the case name is empty and there is exactly one error, again both ways. The malformed value therefore cannot spoil the two valid rows, and an error recorded on the wrong element would fail the count.

I considered building the documents once for the whole suite in a shared fixture. That would save nothing here, since each table is used by a single test, and it would move the markup away from its expectations. Merging unrelated tests into one document would save more runs but blur what each one proves, so I limit the sharing to rows that already belong to one table.

Some loss of isolation remains: if the shared build fails outright, no row is checked, whereas today each row builds its own document. An assertion that fails inside the loop already ends the test, so that part is unchanged. `SCOPED_TRACE` stays in both loops, so a failing expectation still names its row. The row counts come from `std::size`, so I include `<iterator>` explicitly, and a new row needs no count to be updated.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrix {
 namespace {
@@ -34,11 +35,11 @@
 // fixture belong to a suite called AKViewController.
 class AKViewControllerTest : public test::UIKitGenerationTest {};
 
-// The attributes are placed directly after id="vc", so a non-empty value must begin with a space,
-// as in ( nibName="Main").
-std::string controller(const std::string& children, const std::string& attributes = "")
-{
-    return R"(<viewController id="vc")" + attributes + ">" + children + "</viewController>";
+// The attributes are placed directly after the id, so a non-empty value must begin with a space,
+// as in ( nibName="Main"). Controllers that share a document need an id each.
+std::string controller(const std::string& children, const std::string& attributes = "", const std::string& id = "vc")
+{
+    return R"(<viewController id=")" + id + R"(")" + attributes + ">" + children + "</viewController>";
 }
 
 TEST_F(AKViewControllerTest, APlainRootIsCreatedInLoadViewAndWrittenOnView)
@@ -78,23 +79,34 @@
     // view = MyView() for a custom class.
     const struct {
         const char* name;
+        const char* id;
         std::string root;
         Lines loadView;
         bool declaresRoot;
     } cases[] = {
-        {"plain", R"(<view key="view" id="root"/>)", {"view = NSView()"}, false},
-        {"plain of a custom class", R"(<view key="view" id="root" customClass="MyView"/>)", {"view = MyView()"}, false},
-        {"scroll view", R"(<scrollView key="view" id="root"><rect key="frame" x="0" y="0" width="1" height="1"/></scrollView>)",
+        {"plain", "vc1", R"(<view key="view" id="root1"/>)", {"view = NSView()"}, false},
+        {"plain of a custom class", "vc2", R"(<view key="view" id="root2" customClass="MyView"/>)", {"view = MyView()"}, false},
+        {"scroll view", "vc3",
+         R"(<scrollView key="view" id="root3"><rect key="frame" x="0" y="0" width="1" height="1"/></scrollView>)",
          {"view = scrollView"}, true},
-        {"control", R"(<button key="view" id="root"/>)", {"view = button"}, true},
+        {"control", "vc4", R"(<button key="view" id="root4"/>)", {"view = button"}, true},
     };
+    // The rows share one document, so that it is generated once however many rows there are. Each
+    // controller is a top-level object and gets a file of its own.
+    std::string controllers;
+    for (const auto& c : cases)
+        controllers += controller(c.root, "", c.id);
+    const auto result = test::generatedObjects(macOS, controllers);
+    ASSERT_EQ(result.files.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = test::generatedObjects(macOS, controller(c.root));
-        ASSERT_EQ(result.files.size(), 1u);
-        const auto& file = result.files[0];
+        // Found by id, so that the order of the files does not matter here.
+        const auto found = std::find_if(result.files.begin(), result.files.end(),
+                                        [&c](const auto& candidate) { return candidate.objectID == c.id; });
+        ASSERT_NE(found, result.files.end());
+        const auto& file = *found;
         EXPECT_EQ(test::methodBody(file, "override func loadView() {"), c.loadView) << file.text();
-        // None of the documents holds a view besides the root, so a lazy variable found anywhere
+        // None of the controllers holds a view besides its root, so a lazy variable found anywhere
         // in the file can only be the root's.
         EXPECT_EQ(test::anyLineContains(test::linesOf(file), "private lazy var "), c.declaresRoot) << file.text();
         // Of these rows only the scroll view brings a rect, so it is the one that shows a declared
@@ -238,19 +250,28 @@
     // The third value differs from the first only in the case of one letter, which shows that
     // matching is case-sensitive.
     const struct {
+        const char* id;
         const char* value;
         const char* caseName;
         bool isError;
-    } cases[] = {{"stackBook", "stackBook", false}, {"horizontalStrip", "horizontalStrip", false}, {"stackbook", "", true}};
-    for (const auto& c : cases) {
+    } cases[] = {{"p1", "stackBook", "stackBook", false},
+                 {"p2", "horizontalStrip", "horizontalStrip", false},
+                 {"p3", "stackbook", "", true}};
+    // The tag is written in lower case throughout, unlike viewController, and the elements stand
+    // on their own without the controller helper. One document holds them all and is parsed once.
+    std::string pages;
+    for (const auto& c : cases)
+        pages += std::string(R"(<pagecontroller id=")") + c.id + R"(" nibName="N" transitionStyle=")" + c.value + R"("/>)";
+    const auto document = test::parseObjects(macOS, pages);
+    const auto controllers = document->viewControllers();
+    ASSERT_EQ(controllers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.value);
-        // The tag is written in lower case throughout, unlike viewController, and the element
-        // stands on its own without the controller helper.
-        const auto document = test::parseObjects(
-            macOS, std::string(R"(<pagecontroller id="p" nibName="N" transitionStyle=")") + c.value + R"("/>)");
-        ASSERT_EQ(document->viewControllers().size(), 1u);
-        const auto page = std::dynamic_pointer_cast<AKPageControllerElement>(document->viewControllers().front());
+        const auto page = std::dynamic_pointer_cast<AKPageControllerElement>(controllers[i]);
         ASSERT_NE(page, nullptr);
+        // The checks below are only meaningful for the page that this row describes.
+        ASSERT_EQ(page->objectID(), c.id);
         EXPECT_EQ(page->typeID(), "PageController");
         EXPECT_EQ(page->superClass(), "NSPageController");
         const auto style = page->propertyFor<EnumerationProperty>();
